The search tests never look at a results list that changes while "Найти далее" is part way through it. They search a table that stays fixed for the whole pass, although results can be added or removed between two steps. Please cover that case. A list that has become longer or shorter must be searched again after the row selected now, and one of unchanged length must simply be searched to the end. A finished pass must stay finished until the length changes or a new pass is started. A list emptied half way must end the search at once. No existing check may be weakened.

The Pass helper is the only helper these tests have for walking a list to its end, and it calls ResetSearch before its first FindNext. Its loop then hands the same rows and the same selected row to each step until FindNext returns nothing. A test that uses Pass can therefore compare a whole pass over a table that stands still, but it has no point at which the table could change between two steps.

The test for the empty list comes closest to a change, because it goes from no rows to the four rows of Results(). It calls ResetSearch(rows, -1) before it searches those four rows, however, so the new pass is requested explicitly. Nothing there shows what FindNext does when the length differs and nobody has reset the search.

That behaviour is part of the contract. The header of the underlying search says that a list whose length has changed since the pass began has renumbered its rows, and that the pass starts again after the selected row handed to that step. The console's list shows results from a shared database, so rows probably do come and go while the search dialog is open. If the restart broke, a user would miss rows or be told too early that the search is finished, and the tests would still pass.

The first thing I need is a way to continue a pass without resetting it. I take the loop out of Pass into a helper called Rest, which collects what the search still finds from where it stands. Pass keeps its signature and becomes a ResetSearch followed by Rest, so its callers get the same sequence of calls as before. The alternative is a boolean parameter on Pass that suppresses the reset, but a bare false at a call site says little, and a pass that does not start one would be a misleading name.

The guard against an endless loop moves along with the loop, and it still does its job. It compares the number of rows found with rows.RowCount() on each round, so it follows a table of three or five rows as well as one of four. What is left of a pass can never legitimately hold more finds than the list has rows, so the guard cannot cut a correct result short.

For the changing list I want the order of the visits, not just a few matches. The phrase "9А" searched in every column suits this, because it occurs in all four rows of Results(). Every visited row is then also a found row, and the vector that Rest returns is exactly the route of the search. I note this use beside the rows, since somebody who edits that table later could otherwise spoil it without noticing.

Each case starts in the same way: row 0 is selected, the search is reset, and one step has to find row 1. I use ASSERT_EQ for that step, because the remaining checks mean nothing if the pass is not where I think it is. Then the case changes the table and names the row selected from that moment on, and Rest collects the remaining finds.

Appending a fifth row that holds "9А" shows the restart clearly. The pass has found row 1, and row 0 is still selected. A search that merely carried on would go to row 2 next and would not return to row 1. With the restart, Rest gives 1, 2, 3, 4, 0 and Examined() ends at 5. With Pass alone, the only way to search the longer table is to reset first, and then the same five rows come out whether or not the search notices the change by itself.

The selected row needs its own variation, because a window probably selects the row it has just found. With the fifth row appended and row 1 selected, the new pass must begin after row 1, so the expected order is 2, 3, 4, 0, 1. This separates a restart after the row handed in now from a restart after the row that was selected when the pass began. When the length is unchanged, selecting row 1 must not matter, and the rest stays 2, 3, 0.

Removal deserves cases of its own, since it can leave the search standing on a position that no longer means the same row. When the first row goes, the row just found moves up to index 0, and with row 0 selected the remaining list is visited as 1, 2, 0. When the last row goes and row 1 is selected, the order is 2, 0, 1. Both end with three rows examined. I do not add a case where the selected index lies outside the shortened list, because the contract does not say where such a pass would start.

A change that keeps the length is the counterpart, and it stops the restart from becoming too eager. If the group in row 2 is rewritten to "9Б" after the first find, that row no longer contains the phrase. The pass goes on through rows 2, 3 and 0 and finds only 3 and 0, with four rows examined in total. This also pins down that cells are read at the moment of the step and not when the pass begins.

The state after the end of a pass is a separate question, so it gets a separate test. Searching for the whole phrase "Алгебра" in the first column with row 0 selected finds rows 2 and 0, and another FindNext must return nothing. Rewriting row 3 so that it matches does not reopen the pass, because the length is still four. Once a fifth matching row is appended, the search finds 2, 3, 4, 0. A reset with row 3 selected then gives 4, 0, 2, 3, which shows that an explicit new pass still works at a constant length.

The emptied list fits best in the existing test for the empty one, which already has both tables and a search that has examined rows of the full one. I hand it the empty table without a reset and expect nothing found and Examined() equal to 0. Any count above 0 would mean that progress from the four rows had survived. The phrase used there is "9А" again, so the two phrases kept stay the same, but the comment that counts four searches has to say five.

These checks describe what the search already promises, so no production code has to change with them. I leave out lists that change their rows but keep their number, for example one row removed and another added, because by the stated contract the search does not treat that as a renumbering. The opening comment of the file speaks of a fixed table, which stops being true for the new tests, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the list search and the filter's editing logic without opening a dialog. The search tests
- * run whole passes over a small fixed table and compare the rows found, in order. The filter tests
+ * run whole passes over a small table and compare the rows found, in order; some of them change the
+ * table between two steps of a pass. The filter tests
  * register two groups, a user and a test in the fixture's module, load or edit a TFilterEdit, and
  * then inspect its names, its refusal and the filter it stores. Many cases are rows of a table run
  * through one loop.
@@ -41,7 +42,8 @@
     TTableRows rows;
     // "9А" occurs in all four rows but differently: it is the whole group in rows 0 and 2, part of
     // the test's name in row 1 and part of a longer group name in row 3. That separates
-    // whole-phrase from partial matches and one column from all.
+    // whole-phrase from partial matches and one column from all. Searched in every column it also
+    // makes each row a find, so the tests of a changing list read the order of the visits from it.
     rows.Rows = {
         {"Алгебра", "10.02.2007", "Иванов Иван", "9А"},
         {"Физика 9А", "01.03.2007", "Петрова Анна", "10Б"},
@@ -51,12 +53,9 @@
     return rows;
 }
 
-// Every row one search pass finds, in order, until "Поиск завершен".
-std::vector<int> Pass(TListSearch& search, const TSearchRows& rows, int selected, const TSearchRequest& request)
-{
-    // Reset once per pass; the search itself then remembers how far it got, so the same selected
-    // row is handed to every FindNext.
-    search.ResetSearch(rows, selected);
+// Every row the search still finds from where it stands, in order, until "Поиск завершен".
+std::vector<int> Rest(TListSearch& search, const TSearchRows& rows, int selected, const TSearchRequest& request)
+{
     std::vector<int> found;
     while (const std::optional<int> row = search.FindNext(rows, selected, request)) {
         found.push_back(*row);
@@ -66,6 +65,15 @@
             break;
     }
     return found;
+}
+
+// Every row one search pass finds, in order, until "Поиск завершен".
+std::vector<int> Pass(TListSearch& search, const TSearchRows& rows, int selected, const TSearchRequest& request)
+{
+    // Reset once per pass; the search itself then remembers how far it got, so the same selected
+    // row is handed to every FindNext.
+    search.ResetSearch(rows, selected);
+    return Rest(search, rows, selected, request);
 }
 
 TEST(ListSearchTest, PassesFindTheMatchingRowsFromAfterTheSelectedOneRoundToIt)
@@ -105,6 +113,66 @@
     }
 }
 
+TEST(ListSearchTest, AListChangedDuringAPassIsSearchedAgainOnlyWhenItsLengthChanged)
+{
+    // Every row matches, so the rows found are the rows visited.
+    const TSearchRequest request{"9А", 0, false, false};
+    const auto keep = [](TTableRows&) {};
+    const auto append = [](TTableRows& rows) { rows.Rows.push_back({"Химия", "05.04.2008", "", "9А"}); };
+    struct Case {
+        const char* name;
+        // What happens to the list once row 1 has been found.
+        void (*change)(TTableRows& rows);
+        // The row selected from then on; until then it is row 0.
+        int selected;
+        std::vector<int> rest;
+        int examined;
+    } const cases[] = {
+        // The same length: the pass goes on, wherever the selection is now.
+        {"nothing changes", keep, 0, {2, 3, 0}, 4},
+        {"the found row is selected", keep, 1, {2, 3, 0}, 4},
+        {"a cell is rewritten", [](TTableRows& rows) { rows.Rows[2][3] = "9Б"; }, 0, {3, 0}, 4},
+        // Another length: a new pass after the row selected now, so row 1 is found once more.
+        {"a row is appended", append, 0, {1, 2, 3, 4, 0}, 5},
+        {"a row is appended, the found row selected", append, 1, {2, 3, 4, 0, 1}, 5},
+        // The found row moves up to row 0 and stays selected.
+        {"the first row is removed", [](TTableRows& rows) { rows.Rows.erase(rows.Rows.begin()); }, 0, {1, 2, 0}, 3},
+        {"the last row is removed", [](TTableRows& rows) { rows.Rows.pop_back(); }, 1, {2, 0, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableRows rows = Results();
+        TListSearch search;
+        search.ResetSearch(rows, 0);
+        // The change has to come in the middle of a pass, so its first step must have been made.
+        ASSERT_EQ(search.FindNext(rows, 0, request), 1);
+        c.change(rows);
+        EXPECT_EQ(Rest(search, rows, c.selected, request), c.rest);
+        EXPECT_EQ(search.Examined(), c.examined);
+    }
+}
+
+TEST(ListSearchTest, AFinishedPassStaysFinishedUntilTheLengthChangesOrANewOneStarts)
+{
+    TTableRows rows = Results();
+    const TSearchRequest request{"Алгебра", 1, true, false};
+    TListSearch search;
+    ASSERT_EQ(Pass(search, rows, 0, request), (std::vector<int>{2, 0}));
+    EXPECT_EQ(search.FindNext(rows, 0, request), std::nullopt);
+    // Row 3 matches only now, but the pass has been past it and the length is the same.
+    rows.Rows[3][0] = "Алгебра";
+    EXPECT_EQ(search.FindNext(rows, 0, request), std::nullopt);
+    EXPECT_EQ(search.Examined(), 4);
+
+    rows.Rows.push_back({"Алгебра", "05.04.2008", "", "9А"});
+    EXPECT_EQ(Rest(search, rows, 0, request), (std::vector<int>{2, 3, 4, 0}));
+    EXPECT_EQ(search.Examined(), 5);
+
+    // A reset needs no change of the list.
+    EXPECT_EQ(Pass(search, rows, 3, request), (std::vector<int>{4, 0, 2, 3}));
+    EXPECT_EQ(search.Examined(), 5);
+}
+
 TEST(ListSearchTest, AnEmptyListEndsAtOnceAndPhrasesAreKeptOnceWhateverTheirCase)
 {
     TTableRows empty;
@@ -121,7 +189,11 @@
     search.FindNext(rows, -1, {"иванов", 0, false, false});
     search.FindNext(rows, -1, {"ИВАНОВ", 0, false, false});
     search.FindNext(rows, -1, {"9А", 0, false, false});
-    // Four searches leave two phrases: "9А" was already searched on the empty list, and "ИВАНОВ"
+    // Emptied without a reset, the list ends the search at once, and nothing of the progress made
+    // on the four rows is left.
+    EXPECT_EQ(search.FindNext(empty, -1, {"9А", 0, false, false}), std::nullopt);
+    EXPECT_EQ(search.Examined(), 0);
+    // Five searches leave two phrases: "9А" was already searched on the empty list, and "ИВАНОВ"
     // differs from "иванов" only by case, so the first spelling stays.
     EXPECT_THAT(search.Phrases(), ElementsAre("9А", "иванов"));
     EXPECT_THAT(TListSearch::ColumnEntries(rows), ElementsAre("Все столбцы", "Тест", "Дата", "Фио", "Группа"));
